The Windows device-name tests only check that reserved names are refused. A rule that also refused ordinary names such as CONFIG.SYS or COM10 would pass unnoticed. Cover names that merely resemble device names, and confirm that the reserved names don't count as readable or writable either.

The device-name cases establish one direction only. For paths such as `C:\LPT9.LST` and `C:\AUX\DIR.LST`, the loop expects `exists` to be false and `open` to return a negative number, and afterwards `makeDirectory` on `C:\PRN` must give `kAccessDenied`. An implementation that compared only the first three letters would satisfy all of that and still refuse `CONFIG.SYS`, so users would lose perfectly good file names on Windows alone.

The opposite direction needs its own test, because its expectations are the reverse: the file must be created, the handle must close with 0 and the path must then be readable and writable. Mixing those names into the existing loop would need a flag for each path. I pick names that each catch a different careless match: `CONFIG.SYS` and `NULL.LST` are longer than the device name, `COM10` has one digit too many, `LPT.LST` has no digit and `DIR.AUX` carries the device name only as its extension. I leave out `COM0`, since whether it is reserved is less clear. Creating the directory `C:\PRNT` is the counterpart of the refused `C:\PRN`.

On the refused side I also ask `isReadable` and `isReadWrite`. The `FileSystem` interface documents both as requiring an existing entry, so false follows from `exists` being false. The questions are still worth asking, because a host access check might answer for the device itself. After the refused `makeDirectory`, `isDirectory` on `C:\PRN` should be false as well.

For `C:\LPT9.LST`, the present checks ask for a false `exists` and a negative handle; the new ones add false from `isReadable` and `isReadWrite`. For `C:\COM10`, nothing is asked today; the new test wants a handle of 0 or more, 0 from `close` and true from `isReadWrite`. I use `ASSERT_GE` on the handle so that a refused open never passes a negative handle to `close`. The fresh `TempDrive` means that none of these files exists beforehand, and its destructor removes them.

@@ -75,6 +75,8 @@
                            "C:\\LPT9.LST", "C:\\AUX\\DIR.LST"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(fileSystem().exists(path));
+    EXPECT_FALSE(fileSystem().isReadable(path));
+    EXPECT_FALSE(fileSystem().isReadWrite(path));
     const int handle =
         fileSystem().open(path, kOpenWrite | kOpenCreate | kOpenTruncate);
     EXPECT_LT(handle, 0);
@@ -84,6 +86,23 @@
   }
   EXPECT_EQ(-kAccessDenied, fileSystem().open("C:\\CON", kOpenRead));
   EXPECT_EQ(kAccessDenied, fileSystem().makeDirectory("C:\\PRN"));
+  EXPECT_FALSE(fileSystem().isDirectory("C:\\PRN"));
+}
+
+// A device name is the whole name before the dot: a longer one, one without
+// its digit or one that stands as the extension is a name like any other.
+TEST(WindowsHost, NamesThatOnlyResembleDeviceNamesAreOrdinary) {
+  TempDrive drive('C');
+  for (const char* path : {"C:\\CONFIG.SYS", "C:\\NULL.LST", "C:\\COM10",
+                           "C:\\LPT.LST", "C:\\DIR.AUX"}) {
+    SCOPED_TRACE(path);
+    const int handle = fileSystem().open(path, kOpenWrite | kOpenCreate);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(0, fileSystem().close(handle));
+    EXPECT_TRUE(fileSystem().isReadWrite(path));
+  }
+  EXPECT_EQ(0, fileSystem().makeDirectory("C:\\PRNT"));
+  EXPECT_TRUE(fileSystem().isDirectory("C:\\PRNT"));
 }
 
 }  // namespace
